The query tests hold rays to several rules that sphere casts and box checks should follow too. Trigger settings, a collider being disabled and a mesh with a bad index are tried with rays alone, and the layer tests for a body with several colliders never ask a box check. A fault in the other two queries could therefore pass unnoticed. Please cover sphere casts and box checks in those situations, and also show that a sphere's width matters beside an edge and that casts still report a body whose collisions are switched off. Every existing check must stay.

The tests ask three kinds of question of the physics world: a ray, a swept sphere and a box overlap. In the places I am looking at, the ray gets most of the attention. The trigger test asks rays about the pad, the ramp test asks a ray before and after the collider is disabled, and the broken mesh test sends one ray past the mesh. Each of these rules should also hold for the other two queries.

That matters because the queries are separate functions of `PhysicsWorld`, and each takes its own layer mask and trigger setting. They probably share some filtering underneath, but a test should not rest on that. If the sphere cast ignored `queriesHitTriggers`, or if the box check still found a disabled mesh, the present checks in those tests would still succeed.

The obstacle to wider coverage is mostly noise. A sphere check today needs its own `RaycastHit`, a long `SphereCast` call, an assertion that something was hit and then a comparison of the name. The two mask loops already carry this twice over, and repeating it after every trigger setting would bury the point of the test. So I want two small fixture helpers, `DropSphere` and `CubeFinds`.

`DropSphere` sends a sphere of radius 0.25 straight down for at most 100 m and returns the name of the object it meets, or "nothing". Returning a name keeps the comparison in the test itself, so a failure points at the line that asked. It also removes the need for a separate assertion before reading the collider, because a miss simply compares unequal to the expected name. `CubeFinds` asks for a cube with half extents of 0.2, which is small enough to sit inside one collider at a time.

I considered giving the ray a matching helper and rewriting the ray checks as well. I leave them alone, because the trigger test casts rays with the default or infinite distance, and folding them into a helper with a 100 m limit would quietly weaken them. The existing ray calls therefore stay as they are, and the new checks stand beside them.

In the first mask loop the sphere part becomes one comparison that also covers the cases without a hit. I add a tall box centred on y = 1.75 with a half height of 2, so it runs from -0.25 to 3.75 and passes through the road, the crate and the marker. It must find something exactly when the mask admits one of them. For the mask `1U << 5U` that means false, and the sphere must report "nothing".

The body with several colliders is the more interesting case. The roof fills y = 1.9 to 2.1 and the car's own box ends at 1.5, so a cube centred on y = 2 meets the roof alone, and one centred on y = 1 meets the car's box alone. With the mask `1U << 9U` the loop today establishes that casts report the roof, but it says nothing about overlaps. The new table expects true at the roof and false at the car, which would expose a box check that filters by body instead of by collider.

The same test moves the roof to layer 8 and then to layer 0 with no step in between. Only a ray looks at the result now. I ask the sphere and the cube directly after each `SetLayer` call as well. With layer 8 the sphere must stop at the roof and the cube must find it. With layer 0 the sphere must reach the road and the cube, which is well above the road, must find nothing.

For a sphere's width, the crate's side at x = 0.5 gives a clean example. A ray straight down at x = 0.6 passes the crate and reports the road. A sphere of radius 0.25 at the same place reaches back to 0.35, so it must report the crate under the default mask and the marker when every layer is asked for. Centred on 0.9 it reaches back only to 0.65, so it must report the road. I compare names and not an exact distance at the edge, because the name is what separates the sphere from the ray here.

Triggers need four answers from each query: the default, an explicit `Ignore`, the world's setting switched off, and an explicit `Collide` against that setting. The sphere must give "pad", "road", "road" and "pad" in that order, and the cube true, false, false and true. The cube is centred on y = 0.5 and spans 0.3 to 0.7, so the road at y = 0 cannot answer in place of the pad. The comment that speaks of the last query has to change, because more than one query now shows the override.

Switching off a body's collisions is where the queries deliberately part ways. The box check must no longer find the crate, and that is already tested. The header says of `SetDetectCollisions` that queries still see the body, so casts should go on reporting it. I add a ray and a sphere from above, both of which must name the crate. I then switch collisions back on and expect the cube to find the crate without another step.

On the ramp, 8 m out from the centre, the surface is 8 times the tangent of 30 degrees high, about 4.62 m. I keep that value in a local so that the existing height check and the new cube use the same point. The sphere must meet the ramp and the cube around the surface must find it. Once the collider is disabled, the sphere must fall through to the road and the cube must find nothing, because it is more than 4 m above the road.

The broken mesh check is weaker than it looks. The two valid vertices lie on the line z = 0 at a height of 5, and the ray comes down at z = 0.1, so it would pass beside an edge built from those two vertices. A sphere of radius 0.25 on the same path would touch such an edge, and a cube centred on the line would contain part of it. Expecting "road" from the sphere and false from the cube pins down that no piece of the bad mesh is left behind.

None of this needs a change outside the tests, since the calls are already declared with the arguments I use. For the trigger setting I go through `physics().CheckBox`, whose full signature takes the orientation, mask and trigger setting. What remains to be checked is a run of the whole suite, because these expectations come from the documented contract and the scene's geometry.

@@ -30,6 +30,20 @@
     marker = &Box("marker", {0, 3, 0}, {1, 1, 1}, 0.0f, false);
     marker->SetLayer(kIgnoreRaycastLayer);
   }
+  // Drops a sphere of radius 0.25 straight down and names the object it meets first within 100 m, or
+  // says "nothing". A miss then fails a comparison of names just as a wrong object does.
+  std::string DropSphere(const Vector3& from, std::uint32_t mask = kDefaultRaycastLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(world(), from, 0.25f, kDown, hit, 100.0f, mask, triggers)) return "nothing";
+    return hit.collider->gameObject().name;
+  }
+  // Whether a cube 0.4 m wide overlaps anything: small enough to lie inside one collider at a time.
+  bool CubeFinds(const Vector3& center, std::uint32_t mask = kDefaultRaycastLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return physics().CheckBox(center, {0.2f, 0.2f, 0.2f}, kIdentity, mask, triggers);
+  }
+
   GameObject* road = nullptr;
   GameObject* crate = nullptr;
   GameObject* marker = nullptr;
@@ -76,21 +90,22 @@
   };
   for (const Case& c : cases) {
     RaycastHit ray;
-    RaycastHit sphere;
     const bool rayHit = Physics::Raycast(world(), {0, 10, 0}, kDown, ray, 100.0f, c.mask);
     // The radius of 0.25 is well within the boxes' half width of 0.5, so the sphere meets the same
     // objects as the ray.
-    const bool sphereHit = Physics::SphereCast(world(), {0, 10, 0}, 0.25f, kDown, sphere, 100.0f, c.mask);
+    EXPECT_EQ(DropSphere({0, 10, 0}, c.mask), c.expected == nullptr ? "nothing" : c.expected) << c.mask;
+    // This box runs from y = -0.25 to 3.75 and so through all three objects: it finds something
+    // exactly when the mask admits one of them.
+    EXPECT_EQ(Physics::CheckBox(world(), {0, 1.75f, 0}, {0.2f, 2, 0.2f}, kIdentity, c.mask),
+              c.expected != nullptr)
+        << c.mask;
     if (c.expected == nullptr) {
       EXPECT_FALSE(rayHit) << c.mask;
-      EXPECT_FALSE(sphereHit) << c.mask;
       // Without a hit there is no collider whose name could be read below.
       continue;
     }
     ASSERT_TRUE(rayHit) << c.mask;
-    ASSERT_TRUE(sphereHit) << c.mask;
     EXPECT_EQ(ray.collider->gameObject().name, c.expected) << c.mask;
-    EXPECT_EQ(sphere.collider->gameObject().name, c.expected) << c.mask;
   }
 }
 
@@ -108,25 +123,38 @@
   struct Case {
     std::uint32_t mask;
     const char* expected;
+    // Whether a cube around the roof, and one inside the car's own box, finds something.
+    bool atRoof;
+    bool atCar;
   };
   // With layer 8 alone the cast must pass through both of the body's colliders to reach the road.
-  // With layers 9 and 0 together both are admitted, and the higher one, the roof, wins.
-  const Case cases[] = {{1U << 9U, "roof"}, {1U << 0U, "car"}, {1U << 8U, "road"}, {(1U << 9U) | 1U, "roof"}};
+  // With layers 9 and 0 together both are admitted, and the higher one, the roof, wins. Each cube
+  // meets one of the two colliders, and the other one's layer must not make it answer.
+  const Case cases[] = {
+      {1U << 9U, "roof", true, false},
+      {1U << 0U, "car", false, true},
+      {1U << 8U, "road", false, false},
+      {(1U << 9U) | 1U, "roof", true, true},
+  };
   for (const Case& c : cases) {
     RaycastHit ray;
-    RaycastHit sphere;
     ASSERT_TRUE(Physics::Raycast(world(), {30, 10, 0}, kDown, ray, 100.0f, c.mask)) << c.mask;
-    ASSERT_TRUE(Physics::SphereCast(world(), {30, 10, 0}, 0.25f, kDown, sphere, 100.0f, c.mask)) << c.mask;
     EXPECT_EQ(ray.collider->gameObject().name, c.expected) << c.mask;
-    EXPECT_EQ(sphere.collider->gameObject().name, c.expected) << c.mask;
+    EXPECT_EQ(DropSphere({30, 10, 0}, c.mask), c.expected) << c.mask;
+    EXPECT_EQ(CubeFinds({30, 2, 0}, c.mask), c.atRoof) << c.mask;
+    EXPECT_EQ(CubeFinds({30, 1, 0}, c.mask), c.atCar) << c.mask;
   }
   RaycastHit hit;
   // The mask that found the road a moment ago now meets the roof first, with no step in between.
   roof.SetLayer(8);
+  EXPECT_EQ(DropSphere({30, 10, 0}, 1U << 8U), "roof");
+  EXPECT_TRUE(CubeFinds({30, 2, 0}, 1U << 8U));
   ASSERT_TRUE(Physics::Raycast(world(), {30, 10, 0}, kDown, hit, 100.0f, 1U << 8U));
   EXPECT_EQ(hit.collider->gameObject().name, "roof");
   // Leaving the layer counts at once as well, so the same ray reaches the road again.
   roof.SetLayer(0);
+  EXPECT_EQ(DropSphere({30, 10, 0}, 1U << 8U), "road");
+  EXPECT_FALSE(CubeFinds({30, 2, 0}, 1U << 8U));
   ASSERT_TRUE(Physics::Raycast(world(), {30, 10, 0}, kDown, hit, 100.0f, 1U << 8U));
   EXPECT_EQ(hit.collider->gameObject().name, "road");
 }
@@ -149,6 +177,19 @@
   EXPECT_FALSE(Physics::SphereCast(world(), {0, 1, 0}, 0.75f, kForward, hit, 8.0f));
 }
 
+TEST_F(QueriesTest, SphereCastCatchesEdgesThatARayPassesBeside) {
+  RaycastHit hit;
+  // The sides of the crate and the marker are at x = 0.5, so a ray at 0.6 passes both.
+  ASSERT_TRUE(Physics::Raycast(world(), {0.6f, 10, 0}, kDown, hit, 100.0f, ~0U));
+  EXPECT_EQ(hit.collider->gameObject().name, "road");
+  // A sphere of radius 0.25 on the same path reaches back to x = 0.35 and meets the first edge that
+  // the mask admits.
+  EXPECT_EQ(DropSphere({0.6f, 10, 0}), "crate");
+  EXPECT_EQ(DropSphere({0.6f, 10, 0}, ~0U), "marker");
+  // Centred on 0.9 it reaches back only to 0.65 and passes them like the ray.
+  EXPECT_EQ(DropSphere({0.9f, 10, 0}, ~0U), "road");
+}
+
 TEST_F(QueriesTest, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
   Box("pad", {20, 0.5f, 0}, {2, 1, 2}, 0.0f, false).GetComponent<BoxCollider>()->SetIsTrigger(true);
   RaycastHit hit;
@@ -159,9 +200,19 @@
   ASSERT_TRUE(Physics::Raycast(world(), {20, 5, 0}, kDown, hit, kInfinity, kDefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name, "road");
-  // Changes the default for the whole world; the last query shows that an explicit Collide still
-  // overrides it.
+  // Spheres and boxes follow the same settings. The pad fills y = 0 to 1 and the cube 0.3 to 0.7, so
+  // the road cannot answer in the pad's place.
+  EXPECT_EQ(DropSphere({20, 5, 0}), "pad");
+  EXPECT_TRUE(CubeFinds({20, 0.5f, 0}));
+  EXPECT_EQ(DropSphere({20, 5, 0}, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore), "road");
+  EXPECT_FALSE(CubeFinds({20, 0.5f, 0}, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  // Changes the default for the whole world; the queries that pass Collide show that an explicit
+  // setting still overrides it.
   physics().queriesHitTriggers = false;
+  EXPECT_EQ(DropSphere({20, 5, 0}), "road");
+  EXPECT_FALSE(CubeFinds({20, 0.5f, 0}));
+  EXPECT_EQ(DropSphere({20, 5, 0}, kDefaultRaycastLayers, QueryTriggerInteraction::Collide), "pad");
+  EXPECT_TRUE(CubeFinds({20, 0.5f, 0}, kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
   ASSERT_TRUE(Physics::Raycast(world(), {20, 5, 0}, kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "road");
   ASSERT_TRUE(Physics::Raycast(world(), {20, 5, 0}, kDown, hit, kInfinity, kDefaultRaycastLayers,
@@ -215,6 +266,14 @@
   crate->GetComponent<Rigidbody>()->SetDetectCollisions(false);
   // The same box as in the first case, which found the crate until now.
   EXPECT_FALSE(Physics::CheckBox(world(), {0, 1, 0}, {0.2f, 0.2f, 0.2f}));
+  // Rays and sphere casts ask what is there, not what is in the way, and still report it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(world(), {0, 10, 0}, kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "crate");
+  EXPECT_EQ(DropSphere({0, 10, 0}), "crate");
+  // Taking part again counts from the next query, without a step.
+  crate->GetComponent<Rigidbody>()->SetDetectCollisions(true);
+  EXPECT_TRUE(CubeFinds({0, 1, 0}));
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersMadeThisFrameAndTheirScaledPose) {
@@ -230,10 +289,16 @@
   EXPECT_NEAR(Angle(hit.normal, kUp), 30.0f, 0.01f);
   // The turn about z lifts the ramp's +x side, so 8 m out from its centre the surface is 8 x tan
   // 30° = 4.62 m high.
-  EXPECT_NEAR(hit.point.y, 8.0f * std::tan(30.0f * kDeg2Rad), 1e-3f);
+  const float height = 8.0f * std::tan(30.0f * kDeg2Rad);
+  EXPECT_NEAR(hit.point.y, height, 1e-3f);
+  // A sphere meets the ramp there as well, and a cube around that point straddles its surface.
+  EXPECT_EQ(DropSphere({40 + 8, 20, 0}, ~0U), "ramp");
+  EXPECT_TRUE(CubeFinds({40 + 8, height, 0}, ~0U));
   // Disabling the collider takes effect without a step; the same ray then falls through to the
-  // road, which reaches out to x = 100.
+  // road, which reaches out to x = 100. So does the sphere, and the cube hangs in empty air.
   ramp.GetComponent<MeshCollider>()->SetEnabled(false);
+  EXPECT_EQ(DropSphere({40 + 8, 20, 0}, ~0U), "road");
+  EXPECT_FALSE(CubeFinds({40 + 8, height, 0}, ~0U));
   ASSERT_TRUE(Physics::Raycast(world(), {40 + 8, 20, 0}, kDown, hit, 100.0f, ~0U));
   EXPECT_EQ(hit.collider->gameObject().name, "road");
 }
@@ -254,7 +319,11 @@
   // The ray passes through y = 5, where the broken mesh was placed, and must carry on to the road.
   ASSERT_TRUE(Physics::Raycast(world(), {60.5f, 10, 0.1f}, kDown, hit, 100.0f, ~0U));
   EXPECT_EQ(hit.collider->gameObject().name, "road");
-  // Looked up only after the query, so it does not matter whether attaching the mesh or the first
+  // The two valid vertices lie on the line y = 5, z = 0. The ray passes 0.1 m beside that line, but
+  // the sphere and the cube would meet an edge left there.
+  EXPECT_EQ(DropSphere({60.5f, 10, 0.1f}, ~0U), "road");
+  EXPECT_FALSE(CubeFinds({60.5f, 5, 0}, ~0U));
+  // Looked up only after the queries, so it does not matter whether attaching the mesh or the first
   // query reports it.
   EXPECT_TRUE(tw.log.Contains("Mesh 'bad' has a vertex index out of range"));
 }
